The rectangle tests leave parts of the contract unchecked. The table never tries a rectangle inside another or two that lie apart, and it gives each pair to the calls in one order only, without going through the CRect operators. The wrapping check looks at a single edge. For CRect, deflating, moving along one axis, adding a point, reversed edges and centres of very large coordinates have no check. Please cover these cases with exact expected values, keeping the present checks as strict as they are, so that a slip in rectangle arithmetic fails here first.

The table for union and intersection is the strongest part of these tests, because one row pins down both answers for a pair. Its last row covers rectangles that only touch, where { 0, 0, 10, 10 } and { 10, 0, 20, 10 } have a union but no common part. What I miss is a pair where one rectangle contains the other, and a pair with a real gap. These are the ordinary situations in which mixing up a minimum and a maximum shows clearly.

I add three rows for this. With { 0, 0, 10, 10 } and { 2, 3, 4, 5 }, the union is the outer rectangle and the common part is the inner one. With { 2, 20, 8, 30 } as the second rectangle, the x ranges overlap but the y ranges do not. The intersection therefore has to be FALSE with zeros, even though left 2 and right 8 look like a valid width. The third row uses negative coordinates and is apart on both axes, so its union { -20, -10, 30, 40 } also spans the gap.

The loop calls IntersectRect with c.a first and c.b second, so an implementation that treats its two inputs differently could pass unnoticed. Rects.h describes the union as the smallest rectangle holding both and the intersection as the common part, and neither description depends on the order. I could write mirrored rows by hand, but that doubles the table and invites typing mistakes. Swapping the arguments inside the loop gives the same coverage for each present and future row. The output starts as 7s before each swapped call, so a call that leaves it untouched cannot pass.

The same loop is the right place for the CRect operators. In CRect.h, | and & make a copy and then apply |= and &=, which pass the same object as source and destination of the plain call. That aliasing is a separate risk from the plain calls with a fresh output, and the empty rows are interesting for it. For instance, { 0, 0, 10, 10 } & { 2, 20, 8, 30 } must end as zeros although the destination began as the left operand. I also compare the left operand with c.a afterwards, since the operators promise to work on a copy.

For wrapping, the current check moves { 0, 0, INT_MAX, INT_MAX } by 1 on both axes and then reads far.right alone, expecting INT_MIN. If bottom were saturated at INT_MAX, or left stayed at 0, that check would still pass. Comparing the whole record with { 1, 1, INT_MIN, INT_MIN } includes the old condition and catches both mistakes. Moving back by -1 must then give { 0, 0, INT_MAX, INT_MAX } again, which covers wrapping in the other direction.

The CRect test finishes with the constructor that takes a point and a size: (1, 2) with CSize(3, 4) gives { 1, 2, 4, 6 }. Its sibling takes two points, and there the same numbers must give { 1, 2, 3, 4 }. Putting the two side by side makes sense because only the type of the second argument selects the meaning, so a wrong overload would show up as a different bottom right corner.

The in-place methods get a chain of their own, in the style of this file. Starting from (10, 20, 30, 50), deflating by 3 and 4 gives { 13, 24, 27, 46 }. MoveToX(100) then changes only the horizontal edges, and MoveToY(-6) only the vertical ones. Adding the point (-100, 6) brings the top left corner to the origin, so the remaining edges 14 and 22 are also the size. Finally, subtracting TopLeft() from BottomRight() must give that same size as a CSize.

The last test takes single values instead of a chain, because extreme edges do not build on each other. Reversed edges 10 and 4 must give a width of -6, and such a rectangle is empty without being null. For the centre, 1999999998 and 2000000000 add up to 3999999998, which does not fit into 32 signed bits, yet the middle has to be 1999999999. The edges -3 and 0 give -1, and 0 and 3 give 1, so rounding goes towards zero on both sides. A width from INT_MIN to INT_MAX wraps to -1.

The opening comment also has to change, because it says that the tests other than the table follow a chain of changes, which is not true of the extreme values. I do not test deflating past the middle of a rectangle, since the headers do not spell out that outcome separately. The expected values here follow from CRect.h and the contracts in Rects.h, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the plain rectangle calls and the CRect class on the same RECT values. A table runs each
- * pair through both union and intersection, and the other tests follow one rectangle through a
- * chain of changes, so each expected value builds on the step before it.
+ * pair through union and intersection, in both argument orders and through the CRect operators.
+ * Most other tests follow one rectangle through a chain of changes, so each expected value there
+ * builds on the step before it; the last one takes reversed and extreme edges on their own.
  */
 #include "platform/base/CRect.h"
 
@@ -25,6 +26,12 @@
         { { 5, 5, 5, 5 }, { 9, 9, 1, 1 }, FALSE, { 0, 0, 0, 0 }, FALSE, { 0, 0, 0, 0 } },
         // Rectangles that only touch share nothing: the right edge is outside.
         { { 0, 0, 10, 10 }, { 10, 0, 20, 10 }, TRUE, { 0, 0, 20, 10 }, FALSE, { 0, 0, 0, 0 } },
+        // One inside the other: the outer one is the union, the inner one the common part.
+        { { 0, 0, 10, 10 }, { 2, 3, 4, 5 }, TRUE, { 0, 0, 10, 10 }, TRUE, { 2, 3, 4, 5 } },
+        // Overlapping in x alone is not enough for a common part.
+        { { 0, 0, 10, 10 }, { 2, 20, 8, 30 }, TRUE, { 0, 0, 10, 30 }, FALSE, { 0, 0, 0, 0 } },
+        // Apart on both axes: the union spans the gap as well.
+        { { -20, -10, -5, -5 }, { 10, 20, 30, 40 }, TRUE, { -20, -10, 30, 40 }, FALSE, { 0, 0, 0, 0 } },
     };
     for (const CCase& c : cases) {
         // Filled with 7s so that the cases answering FALSE also prove that the output was
@@ -35,6 +42,18 @@
         RECT common { 7, 7, 7, 7 };
         EXPECT_EQ(IntersectRect(&common, &c.a, &c.b), c.intersectResult);
         EXPECT_EQ(common, c.common);
+        // The order of the arguments does not matter.
+        RECT swapped { 7, 7, 7, 7 };
+        EXPECT_EQ(UnionRect(&swapped, &c.b, &c.a), c.unionResult);
+        EXPECT_EQ(swapped, c.united);
+        swapped = { 7, 7, 7, 7 };
+        EXPECT_EQ(IntersectRect(&swapped, &c.b, &c.a), c.intersectResult);
+        EXPECT_EQ(swapped, c.common);
+        // The operators work on a copy, so the left operand keeps its edges.
+        const CRect operand(c.a);
+        EXPECT_EQ((operand | c.b), c.united);
+        EXPECT_EQ((operand & c.b), c.common);
+        EXPECT_EQ(operand, c.a);
     }
 }
 
@@ -59,7 +78,10 @@
     // Far values wrap instead of overflowing.
     RECT far { 0, 0, INT_MAX, INT_MAX };
     OffsetRect(&far, 1, 1);
-    EXPECT_EQ(far.right, INT_MIN);
+    EXPECT_EQ(far, (RECT { 1, 1, INT_MIN, INT_MIN }));
+    // The way back wraps too, so the opposite move restores all four edges.
+    OffsetRect(&far, -1, -1);
+    EXPECT_EQ(far, (RECT { 0, 0, INT_MAX, INT_MAX }));
 }
 
 TEST(Rects, CRectSizesCentresAndNormalises)
@@ -81,4 +103,37 @@
     // ones, 200 and 40.
     EXPECT_EQ((rect & CRect(190, 30, 250, 60)), (RECT { 190, 30, 200, 40 }));
     EXPECT_EQ(CRect(CPoint(1, 2), CSize(3, 4)), (RECT { 1, 2, 4, 6 }));
+    // As a point, (3, 4) is the bottom right corner itself.
+    EXPECT_EQ(CRect(CPoint(1, 2), CPoint(3, 4)), (RECT { 1, 2, 3, 4 }));
 }
+
+TEST(Rects, CRectDeflatesAndMovesInPlace)
+{
+    CRect rect(10, 20, 30, 50);
+    rect.DeflateRect(3, 4);
+    EXPECT_EQ(rect, (RECT { 13, 24, 27, 46 }));
+    // Each of these moves one axis and leaves the other alone.
+    rect.MoveToX(100);
+    EXPECT_EQ(rect, (RECT { 100, 24, 114, 46 }));
+    rect.MoveToY(-6);
+    EXPECT_EQ(rect, (RECT { 100, -6, 114, 16 }));
+    rect += CPoint(-100, 6);
+    EXPECT_EQ(rect, (RECT { 0, 0, 14, 22 }));
+    EXPECT_EQ(rect.Size(), CSize(14, 22));
+    EXPECT_EQ(rect.BottomRight() - rect.TopLeft(), CSize(14, 22));
+}
+
+TEST(Rects, CRectMeasuresReversedAndExtremeEdges)
+{
+    // Reversed edges give negative sizes; the rectangle is empty but not null.
+    const CRect reversed(10, 50, 4, 20);
+    EXPECT_EQ(reversed.Size(), CSize(-6, -30));
+    EXPECT_TRUE(reversed.IsRectEmpty());
+    EXPECT_FALSE(reversed.IsRectNull());
+    EXPECT_TRUE(CRect().IsRectNull());
+    // The sum of the x edges does not fit into 32 bits, and half of -3 rounds towards zero.
+    EXPECT_EQ(CRect(1999999998, -3, 2000000000, 0).CenterPoint(), CPoint(1999999999, -1));
+    EXPECT_EQ(CRect(0, 0, 3, 3).CenterPoint(), CPoint(1, 1));
+    // The full range is 2^32 - 1 wide, which wraps to -1.
+    EXPECT_EQ(CRect(INT_MIN, 0, INT_MAX, 1).Width(), -1);
+}
